The settings path test covers only a fresh account and a single kind of relative config-folder value. No case starts with a settings file already in place, although that is the normal state from the second run on, and no case returns to a named folder once the fallback also holds settings. Please cover both situations: existing settings must survive asking for the path, and each folder must keep its own. Also cover relative values that start with a dot, two dots or a tilde, and check that none of them leaves a stray folder behind.

PlacesTheIniFileInTheConfigFolder walks a table of variable values and asks iniFilePath for a path under each one. The table holds a named folder, an unset variable, an empty value and "relative/config". Where the expected folder is known, the loop ends by removing the settings file, so each round starts without one. That suits a fresh account, but on every later run of the program the folder and the file already exist. An iniFilePath that emptied an existing file while preparing its folder would not be caught by this loop.

The order of the table hides a second gap. The named folder comes first and the three fallback values follow, so the test never asks for a named folder after the fallback has been used. The header of iniFilePath promises $XDG_CONFIG_HOME or ~/.config on POSIX, and %APPDATA% on Windows. A version that preferred whichever folder already held a settings file would break that promise, yet it could pass the present table. A user who sets the variable later would then keep getting the old settings.

The third gap is the single relative value. "relative/config" is the plainest form, but people also write "./relative/config", "../relative/config" and, most likely of all, "~/config". The shell expands a tilde in some places and not in others, so a literal "~" can reach the program. I choose "~/config" rather than "~/.config" on purpose. If the program expanded the tilde itself, "~/.config" would give the same folder as the fallback and the case would prove nothing, whereas "~/config" would give a different one.

Take a temporary folder /tmp/t as an example, with HOME set to /tmp/t/home on POSIX. Today "relative/config" is expected to give /tmp/t/home/.config, and "~/config" is not tried at all. With the new rows, "~/config" and both dotted values are expected to give /tmp/t/home/.config too. After the loop the test also checks that neither "~" nor "../relative" exists, seen from the working directory. "./relative/config" needs no check of its own, because the present check on "relative" already covers the folder it would create.

For existing settings I want a separate test rather than more branches in the loop, because the loop is about a first write and deletes its file at the end. The new test creates the folder, writes DirDAT_Text as "/maps", keeps the bytes of the file, and only then calls iniFilePath. The returned path must lie in that folder, the bytes must be the same as before, and the key must still read "/maps". Comparing bytes alone would also succeed if both reads came back empty, so reading the key as well is what makes the check solid. The named folder is called "my config", so a space in the name is exercised at no extra cost.

For the second gap I write a different value under each setting of the variable and read them all back only afterwards. With the folders first and second and then the unset variable, the values are "/maps/0", "/maps/1" and "/maps/2". When the reading pass asks for the first folder again, all three files exist, so getting "/maps/2" would mean that the fallback had won over the variable. Writing and reading in one pass would miss this, because the fallback file would not exist yet when the named folders are read.

Windows needs care. There the fallback is the shell's own folder, which HOME does not move, so a test that wrote there would touch the real settings of whoever runs it. The present test already leaves the expected folder as nullopt on Windows and skips the write. The new tests must follow the same rule, so they include the unset variable only where the fallback folder is known. On Windows they still run with the named folders.

Since three tests now need that knowledge, I move the platform choice out of the test body into a fixture function, fallbackFolder. The alternative is to repeat the #ifdef in each test, and one forgotten copy would be enough to write into a real profile. Setting or unsetting the variable and then asking for the path is also a step that each test repeats, so it becomes pathWith, which takes the same optional value as the table. The loop keeps its checks and only obtains the path through that function.

I expect the program to pass all of this without any change to it. The present table already shows that a relative value falls back and that the result follows the variable within one process, which rules out a path remembered from the first call. Leaving an existing file alone also fits the header, which speaks only of creating the folder when it is missing. The comment at the top describes what the test file covers, so it has to mention the existing files as well.

@@ -2,7 +2,9 @@
  * Checks where iniFilePath puts the settings file for each value of the platform's config-folder
  * variable, with HOME pointed into a temporary folder so that the fallback lands there. The
  * fixture saves both variables before each test and restores them afterwards. Each case with a
- * known folder also writes and reads back one key, to show that the file can be made there.
+ * known folder also writes and reads back one key, to show that the file can be made there. Two
+ * more tests begin with settings files in place: asking for the path must leave them as they are,
+ * and each folder must keep its own settings when the variable changes.
  */
 #include "gui/io/config_path.h"
 
@@ -45,6 +47,21 @@
     for (const auto& [name, value] : saved_) setEnvironment(name, value ? value->c_str() : nullptr);
   }
 
+  // The path that results with the folder variable set to `variable`, or unset for nullopt.
+  static std::string pathWith(const std::optional<std::string>& variable) {
+    setEnvironment(kFolderVariable, variable ? variable->c_str() : nullptr);
+    return iniFilePath();
+  }
+  // The folder expected without a usable variable. It is nullopt on Windows, where the shell's
+  // folder holds the file, wherever that is on this system; no test may write there.
+  std::optional<std::string> fallbackFolder() const {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    return (dir_ / "home" / ".config").string();
+#endif
+  }
+
   TempFolder folder_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   fs::path dir_;
@@ -52,12 +69,7 @@
 
 TEST_F(ConfigPathTest, PlacesTheIniFileInTheConfigFolder) {
   const std::string named = (dir_ / "config" / "deeper").string();
-#ifdef _WIN32
-  // Without the variable the shell's folder holds it, wherever that is on this system.
-  const std::optional<std::string> fallback;
-#else
-  const std::optional<std::string> fallback = (dir_ / "home" / ".config").string();
-#endif
+  const std::optional<std::string> fallback = fallbackFolder();
   // Each pair is the variable's value and the expected folder; an empty or relative value must
   // fall back like an unset one, and a nullopt folder skips the exact comparison.
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
@@ -65,11 +77,14 @@
       {std::nullopt, fallback},
       {"", fallback},
       {"relative/config", fallback},
+      {"./relative/config", fallback},
+      {"../relative/config", fallback},
+      // A tilde that no shell expanded is a relative name like any other.
+      {"~/config", fallback},
   };
   for (const auto& [variable, folder] : cases) {
     SCOPED_TRACE(variable.value_or("(unset)"));
-    setEnvironment(kFolderVariable, variable ? variable->c_str() : nullptr);
-    const std::string path = iniFilePath();
+    const std::string path = pathWith(variable);
     EXPECT_EQ(nameOf(path), "visualzarvex.ini");
     // Never the bare name, which would land wherever the program was started.
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
@@ -82,8 +97,42 @@
       fs::remove(path);
     }
   }
-  // The relative value must not have created a folder below the working directory.
+  // The relative values must not have created a folder below the working directory or beside it.
   EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_FALSE(fs::exists("../relative"));
+  EXPECT_FALSE(fs::exists("~"));
+}
+
+TEST_F(ConfigPathTest, LeavesAnExistingIniFileAsItIs) {
+  const std::string named = (dir_ / "my config").string();
+  // Each pair is the variable's value and the folder that holds the file before the call.
+  std::vector<std::pair<std::optional<std::string>, std::string>> cases = {{named, named}};
+  if (const auto fallback = fallbackFolder()) cases.emplace_back(std::nullopt, *fallback);
+  for (const auto& [variable, folder] : cases) {
+    SCOPED_TRACE(variable.value_or("(unset)"));
+    fs::create_directories(folder);
+    const std::string existing = joinPath(folder, "visualzarvex.ini");
+    ASSERT_TRUE(writeProfileString(existing, "main", "DirDAT_Text", "/maps"));
+    const std::string before = readBytes(existing);
+    const std::string path = pathWith(variable);
+    EXPECT_EQ(folderOf(path), folder);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(readProfileString(path, "main", "DirDAT_Text", ""), "/maps");
+  }
+}
+
+TEST_F(ConfigPathTest, KeepsTheSettingsOfEachFolderApart) {
+  std::vector<std::optional<std::string>> variables = {(dir_ / "first").string(),
+                                                       (dir_ / "second").string()};
+  if (fallbackFolder()) variables.push_back(std::nullopt);
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    EXPECT_TRUE(writeProfileString(pathWith(variables[i]), "main", "DirDAT_Text",
+                                   "/maps/" + std::to_string(i)));
+  // Read only after all are written, so that a named folder is asked for while the fallback
+  // holds settings too.
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    EXPECT_EQ(readProfileString(pathWith(variables[i]), "main", "DirDAT_Text", ""),
+              "/maps/" + std::to_string(i));
 }
 
 }  // namespace
